The palette tests check several of the tables at a few chosen entries, so a wrong value between those samples goes unnoticed. Extend them so that the colour value table, the darkening table and the colour slots of the bitmap header are checked at every entry, and every lookup entry is shown to be reachable from its own colour. For image files with their own colour table, also cover the key colour in every slot, colours one step away from the key, tables longer than 256 entries, and resetting the mapping. The existing checks must stay.

The palette tables are small and fixed, and every pixel goes through them, so one wrong entry shows up as one wrong colour in an image. The tests around them mostly work from short case lists. The `colour_of` test and the `darker_index` test each loop over `cases`, and the header test reads individual slots such as 133. A fault in an index that is not on a list passes silently.

These tables follow rules that can be stated in a line or two, so the remedy is to state the rule and walk the whole index range. The hand-picked cases remain useful, because they hold literal numbers that do not depend on any rule being written correctly. I therefore want the complete walks beside them and not in their place.

For the colour values, the header declares both `colour_of` and the table `colour_values()`, and promises that the table holds what the function gives. I check both against one expected value, taken from `kStandardPalette` for indexes 1 to 222 and 0 above that. Comparing only the table with the function would be weaker, since the function probably reads the table and a shared mistake would cancel out. Index 0 is checked on its own, because it must read as black although palette slot 0 holds the key colour.

That expected value needs a `PaletteRgb` turned into a colour number. The existing `rgb` helper takes three ints and puts red in the low byte, so a small overload taking a `PaletteRgb` is enough. The existing call `rgb(4, 8, 12)` still resolves to the version with three arguments.

For the lookup table, the lines at hand check `index_of_rgb` for pure blue and `lookup_offset` for one colour. The test after them sends palette colours 1 to 222 through `index_of`. That leaves most of the 64 by 64 by 64 cells without a check that a colour really lands in its own cell. Swapped or shifted channels could be hidden in cells where neighbouring entries hold the same index.

The new walk builds each cell's colour with `expand_channel` and requires `lookup_offset` to return the cell's number. It also flips the low two bits of every channel and fills the byte above blue, and the offset must not change. For entry 12417 the channels are 4, 8 and 12, the same colour that the present offset check uses. Flipping gives 7, 11 and 15, and the offset is still 3 * 4096 + 2 * 64 + 1.

In the same walk I ask `index_of` and `index_of_rgb` only for the expanded colour itself, where the table's entry is exactly the wanted answer. I count mismatches and print at most five of them, because a systematic channel error would otherwise produce a failure message for nearly every cell.

The darkening rule comes from the layout of the palette: groups of six start at index 1, so the darkest shade of each group is a multiple of 6, up to 210. Every other index below `kFirstGrey` steps to the next index, and so does every grey before black. Everything else gives `kBlackIndex`, including index 0 and the unused indexes above 222. For example, index 100 must give 101, while index 102 must give 222. I check `darkening_table()` and `darker_index` together, as both are public.

In the header test, the slots in use are checked one at a time, and the closing loop covers only slots 223 to 255. I add a loop over the slots in use just before it. A slot stores blue, green, red and a zero byte, so read as a little-endian number it has red and blue the other way round from a colour number. Calling `rgb(c.b, c.g, c.r)` expresses that directly. Slot 133 gives 0x000000FF, which agrees with the literal already there, and slot 205, which is (255, 186, 210), gives 0x00FFBAD2.

I leave the other header fields alone in this work. The resolution fields of a bitmap header, for instance, have no value stated in the header's description, so an expectation for them would be a guess and not a documented promise.

The mapping of file colours has different gaps. The documented rule makes an entry transparent when its four bytes equal the key colour's slot, wherever that entry stands. A table made of 256 key entries must therefore map to 0 throughout. Code that treats only the first entry as special would fail this check at entry 1.

The opposite case matters as well. A colour one step away from the key in a single channel must not become transparent, even though it shares a lookup cell with the key. Green 35 and green 34 both shift down to 8, so {140, 35, 149, 0} looks up the same entry as the key colour, which is 184. The same holds for blue 141 and red 150. A comparison made on the reduced six-bit channels would wrongly return 0 for all three, and the three entries pin that down.

The mapping has 256 entries, while the file's count can be larger. The test next to this place uses a table of three colours, so it cannot show what happens when the data really goes on past entry 255. I build 300 entries, palette colours 1 to 222 followed by blue, and run counts of 255, 256 and 300. With count 255 the last mapping entry is 222, and with the other two it is 133. This fixes the boundary from both sides. A write past the end of the array may still need a sanitizer build to be seen, but a wrong limit at or below 256 fails at once.

Finally, `reset()` on the palette state is specified to fill the mapping with black. I first build a mapping that is transparent everywhere, so that a `reset()` that does nothing cannot pass, and then expect `kBlackIndex` in all 256 entries. All of this needs only what the palette headers already declare, so no new include is needed and the program itself is untouched.

@@ -9,6 +9,7 @@
 namespace {
 
 uint32_t rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+uint32_t rgb(const PaletteRgb& c) { return rgb(c.r, c.g, c.b); }
 
 TEST(StandardPalette, GroupsShadesAndGreys) {
   EXPECT_EQ(kStandardPalette[0], (PaletteRgb{149, 34, 140}));
@@ -37,6 +38,17 @@
   for (const Case& c : cases) EXPECT_EQ(colour_of(c.index), c.colour) << c.index;
 }
 
+TEST(ColourValues, EveryEntryIsThePaletteColourOrBlack) {
+  const auto& values = colour_values();
+  // Palette slot 0 holds the key colour, but the transparent index reads as black.
+  EXPECT_EQ(values[0], 0u);
+  for (int i = 1; i < 256; i++) {
+    const uint32_t expected = i < kPaletteColours ? rgb(kStandardPalette[i]) : 0u;
+    EXPECT_EQ(values[i], expected) << i;
+    EXPECT_EQ(colour_of(i), expected) << i;
+  }
+}
+
 // The rule the lookup table is built by, written out directly: the nearest of colours 1 .. 222
 // by the sum of absolute channel differences, the lowest index on ties.
 uint8_t nearest_by_rule(int r, int g, int b) {
@@ -82,6 +94,26 @@
   EXPECT_EQ(lookup_offset(rgb(4, 8, 12)), 3 * 4096 + 2 * 64 + 1);
 }
 
+// Each entry is found from its own colour. Its offset depends neither on the low two bits of a
+// channel nor on the byte above blue.
+TEST(ColourLookup, EveryEntryIsFoundFromItsColour) {
+  const auto table = colour_lookup_table();
+  int mismatches = 0;
+  for (int i = 0; i < kColourLookupSize; i++) {
+    const int r = expand_channel(i & 63), g = expand_channel((i >> 6) & 63),
+              b = expand_channel(i >> 12);
+    const uint32_t colour = rgb(r, g, b);
+    const uint32_t same_cell = (colour ^ 0x00030303u) | 0xFF000000u;
+    const bool found = lookup_offset(colour) == i && lookup_offset(same_cell) == i &&
+                       index_of(colour) == table[i] &&
+                       index_of_rgb(uint8_t(r), uint8_t(g), uint8_t(b)) == table[i];
+    if (!found && ++mismatches <= 5) {
+      ADD_FAILURE() << "entry " << i << " is not found from " << r << ", " << g << ", " << b;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(ColourLookup, PaletteColoursMapToThemselvesAndNothingToZero) {
   for (int i = 1; i < kPaletteColours; i++) EXPECT_EQ(index_of(colour_of(i)), i) << i;
   for (uint8_t v : colour_lookup_table()) ASSERT_NE(v, 0);
@@ -94,6 +126,18 @@
       {211, 212}, {216, 217}, {221, 222}, {222, 222}, {0, 222},   {223, 222}, {255, 222},
   };
   for (const Case& c : cases) EXPECT_EQ(darker_index(uint8_t(c.index)), c.darker) << c.index;
+}
+
+TEST(Darkening, EveryEntryStepsDownItsGroupOrTheGreys) {
+  const auto& table = darkening_table();
+  for (int i = 0; i < 256; i++) {
+    // Groups of six start at index 1, so the darkest shades are the multiples of 6 up to 210.
+    const bool lighter_shade = i < kFirstGrey && i % 6 != 0;
+    const bool lighter_grey = i >= kFirstGrey && i < kBlackIndex;
+    const int expected = (lighter_shade || lighter_grey) ? i + 1 : int(kBlackIndex);
+    EXPECT_EQ(table[i], expected) << i;
+    EXPECT_EQ(darker_index(uint8_t(i)), expected) << i;
+  }
 }
 
 TEST(PaletteBitmapHeader, InfoHeaderAndColourSlots) {
@@ -112,6 +156,11 @@
   EXPECT_EQ(u32(40), 0x0095228Cu);          // slot 0: blue 140, green 34, red 149, 0
   EXPECT_EQ(u32(40 + 4 * 1), 0x00FF0000u);  // red: blue 0, green 0, red 255
   EXPECT_EQ(u32(40 + 4 * 133), 0x000000FFu);
+  // Read as a number a slot is 0x00RRGGBB: red and blue change places against a colour number.
+  for (int slot = 0; slot < kPaletteColours; slot++) {
+    const PaletteRgb& c = kStandardPalette[slot];
+    EXPECT_EQ(u32(40 + 4 * slot), rgb(c.b, c.g, c.r)) << slot;
+  }
   for (int slot = 223; slot < 256; slot++) EXPECT_EQ(u32(40 + 4 * slot), 0u) << slot;
 }
 
@@ -140,6 +189,43 @@
   for (int j = 16; j < 256; j++) ASSERT_EQ(remap[j], 222) << j;
 }
 
+// `count` file colour table entries that all hold the key colour.
+std::vector<uint8_t> key_quads(int count) {
+  std::vector<uint8_t> out;
+  for (int j = 0; j < count; j++) out.insert(out.end(), {140, 34, 149, 0});
+  return out;
+}
+
+TEST(BuildRemap, OnlyTheExactKeyColourIsTransparentInAnySlot) {
+  const auto& remap = build_remap(key_quads(256), 256);
+  for (int j = 0; j < 256; j++) ASSERT_EQ(remap[j], 0) << j;
+  // One step off in a single channel: the same lookup entry as the key colour, yet not the key.
+  build_remap(quads({{141, 34, 149, 0}, {140, 35, 149, 0}, {140, 34, 150, 0}}), 3);
+  for (int j = 0; j < 3; j++) EXPECT_EQ(remap[j], 184) << j;
+}
+
+TEST(BuildRemap, MapsAtMost256EntriesOfALongerTable) {
+  // 300 entries: palette colours 1 .. 222 in order, then blue up to the end.
+  std::vector<uint8_t> table;
+  for (int j = 0; j < 300; j++) {
+    const PaletteRgb& c = kStandardPalette[j < 222 ? j + 1 : 133];
+    table.insert(table.end(), {c.b, c.g, c.r, 0});
+  }
+  for (int32_t count : {255, 256, 300}) {
+    const auto& remap = build_remap(table, count);
+    for (int j = 0; j < 256; j++) {
+      const int mapped = j < 222 ? j + 1 : 133;
+      ASSERT_EQ(remap[j], j < count ? mapped : 222) << "count " << count << " entry " << j;
+    }
+  }
+}
+
+TEST(BuildRemap, ResetMakesEveryEntryBlack) {
+  const auto& remap = build_remap(key_quads(256), 256);
+  palette_state().reset();
+  for (int j = 0; j < 256; j++) ASSERT_EQ(remap[j], kBlackIndex) << j;
+}
+
 TEST(BuildRemap, CountsAndShortTables) {
   const std::vector<uint8_t> table = quads({{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}});
   struct Case { size_t bytes; int32_t count; int mapped; };
